The parameter block tests check the normalised values a host sees, but they do not check reading a parameter in its own units, nor copying a block to and from one shared between threads. A field that is skipped or mixed up there would go unnoticed. Cover both for all eleven parameters, along with the zero answer for an index outside the range.

The parameter block has two ways to read a field by index. `normalisedParameter` answers on the host's 0..1 scale, and the default-value test here exercises it, including the zero it returns for indices 11 and -1. `storedParameter` answers in the field's own units, with the averaging count converted to a float, and no test calls it. The same gap exists for `loadParameters` and `storeParameters`, which copy a block field by field because the host may set parameters on one thread while the audio thread reads them.

All three functions probably name each field by hand, and that kind of code fails quietly: a field can be left out, or two neighbours exchanged, and everything still compiles. Default values make poor test data for this. If a copy skipped `tuning` and the target were a fresh block, the target would hold 440 both before and after, so the test would pass anyway. I therefore want a block in which each field differs from its default and from the other ten fields. A small helper, `distinctBlock`, next to `display` in the anonymous namespace can supply it to both tests. The values stay in plausible ranges, for instance an averaging count of 7 and a tuning of 432, so nothing depends on clamping.

For the stored values I prefer an array of expected numbers in index order, walked by a loop up to `kParameterCount`, over a few spot checks. Spot checks would miss an exchange between two indices they do not name. The loop prints the index on failure, since the line number alone would not identify the parameter. With this block, `kTuning` must give 432, whereas the normalised reading would be 212/660, about 0.321. `kAveragingCount` must give 7.0 rather than 7/40, which is 0.175. A mix-up between the two scales therefore shows as well. Indices `kParameterCount` and -1 must both give zero, which covers the first invalid index on each side.

For the copies, I store the distinct block into a fresh one and compare the two, then load from that shared block and compare again. Checking after each step tells a faulty store from a faulty load, whereas a single comparison at the end could let matching mistakes in the two cancel out. I compare raw bytes with `std::memcmp`. That is sound here because the block consists of ten floats and one int, which leaves no padding on the usual platforms where both types take four bytes, and a plain copy keeps their bit patterns.

These tests run on one thread, so they pin down that the copies are complete, not that the access is atomic. A test that races two threads would pass or fail by chance and say little, so I leave concurrency out. The production code needs no change, because the expectations follow from what the header already promises.

@@ -26,6 +26,25 @@
     return text;
 }
 
+ParameterBlock distinctBlock()
+{
+    // Every field differs from its default and from the other fields, so that a skipped or
+    // exchanged field shows.
+    ParameterBlock block;
+    block.followSpeed = 0.25f;
+    block.contourSmoothing = 0.5f;
+    block.toneThreshold = 60.0f;
+    block.averagingCount = 7;
+    block.vibratoDepth = 0.75f;
+    block.vibratoFrequency = 0.125f;
+    block.vibratoWait = 12.0f;
+    block.vibratoAttackStep = 0.015f;
+    block.vibratoReleaseStep = 0.05f;
+    block.tuning = 432.0f;
+    block.pitchFactor = 1.5f;
+    return block;
+}
+
 }  // namespace
 
 TEST(FloatToStringTest, WritesEightCharactersWithTruncatedFraction)
@@ -71,6 +90,30 @@
     // Indices outside the block read as zero.
     EXPECT_EQ(normalisedParameter(block, 11), 0.0f);
     EXPECT_EQ(normalisedParameter(block, -1), 0.0f);
+}
+
+TEST(ParameterBlockTest, StoredValuesReadInTheirOwnUnits)
+{
+    const ParameterBlock block = distinctBlock();
+    // In index order; the averaging count reads as a float.
+    const float expected[kParameterCount] = {0.25f,  0.5f,   60.0f, 7.0f,   0.75f, 0.125f,
+                                             12.0f, 0.015f, 0.05f, 432.0f, 1.5f};
+    for (int index = 0; index < kParameterCount; ++index) {
+        EXPECT_FLOAT_EQ(storedParameter(block, index), expected[index]) << "index " << index;
+    }
+    EXPECT_EQ(storedParameter(block, kParameterCount), 0.0f);
+    EXPECT_EQ(storedParameter(block, -1), 0.0f);
+}
+
+TEST(ParameterBlockTest, StoreAndLoadCopyEveryField)
+{
+    const ParameterBlock values = distinctBlock();
+    ParameterBlock shared;
+    // Comparing after each step tells a faulty store from a faulty load.
+    storeParameters(shared, values);
+    EXPECT_EQ(std::memcmp(&shared, &values, sizeof shared), 0);
+    const ParameterBlock loaded = loadParameters(shared);
+    EXPECT_EQ(std::memcmp(&loaded, &values, sizeof loaded), 0);
 }
 
 TEST(ParameterBlockTest, AveragingCountTruncatesAndStaysAtLeastOne)
